KeyringStore gives wrong answers when the token's item is in the keyring but can't be reached. If the keyring is locked and the user dismisses the unlock prompt, load reports that nothing is stored. clear reports success for a locked item although the token is still there, so a later load can return a token the caller believes is gone. An item that is present but can't be read or deleted should be an error with a readable Russian text. clear should let the user unlock the keyring first. A token that really is missing must stay a success in both operations.

KeyringStore::load decides between three outcomes from two pieces of data: the SecretValue pointer and the GError. An error becomes an error string, a non-null value becomes the token, and a null value without an error becomes an empty optional. The comment there says that null stands for a failure or a missing item, and that is where the reasoning goes wrong, because libsecret has one more case that ends in null.

That case is a locked item. When the only match is locked, secret_service_lookup_sync asks the service to unlock it, which normally shows a prompt. If the user dismisses the prompt, libsecret doesn't treat that as an error. It returns null and leaves the GError unset, exactly as it does when no item exists. So load tells its caller that no token is stored, while the token is in the keyring and would be readable after an unlock.

KeyringStore::clear has the same confusion in a stronger form. secret_service_clear_sync removes only unlocked matching items and doesn't try to unlock anything. For a locked item it returns FALSE without an error. The comment in clear reads that as "there was nothing to delete", and the function returns success. The header promises that clearing a missing token succeeds, but this token isn't missing, so the answer is untrue and a later load can bring the token back.

Take a concrete load: one item matches the service and account attributes, its collection is locked, and the user closes the prompt. Today value is null, raw stays null, err is empty, and the caller gets an empty optional. With the new lines the null value leads to items_of, which returns a list of one item. That list is non-null, any_locked finds the item locked, and the caller gets an error with the text "связка ключей заблокирована".

Now the same locked item with clear. Today the call returns FALSE, err is empty, and the result is success with the item untouched. With the new lines the first clear_unlocked deletes nothing, items_of finds the item, any_locked is true, and unlock asks the user. If the user agrees, the second clear_unlocked deletes the item, the repeated search returns an empty list, and the result is a success that is now true. If the user declines, the item is still in the list and the result is the same locked error as in load.

The question both operations need answered is whether a matching item still exists, and secret_service_search_sync answers it directly. With SECRET_SEARCH_ALL it returns locked and unlocked matches alike. I leave out SECRET_SEARCH_UNLOCK, so the search never prompts, and SECRET_SEARCH_LOAD_SECRETS, because presence is all I need. An empty list is a null GList pointer, so the search has the same ambiguity between empty and failed, and items_of therefore looks at the error before it returns the list.

I considered replacing the lookup in load with one search that unlocks and loads secrets. That would change the path that works today, and as far as I know libsecret ignores errors from the unlock and load steps inside such a search, so some failures would be lost again. Keeping secret_service_lookup_sync means a readable token is returned as before, and the extra search runs only after a null value without an error.

For clear I also considered returning an error as soon as a locked item is found. That would be honest but not very helpful, since the user would have to unlock the keyring by some other route and then repeat the action. Loading already prompts through libsecret, so a prompt during clear fits how the store behaves. It does mean that clear can now block until the user answers, which is a difference a caller can notice.

After unlock I don't trust the item objects from the first search. Their Locked property is cached in the proxy, and whether it's refreshed by the time secret_service_unlock_sync returns depends on signal delivery. A dismissed prompt isn't reported as an error there either. So clear ignores how many items were unlocked, runs clear_unlocked again, and searches afresh. The result then depends on what the service says is left, not on what the previous calls claimed.

An item can also survive without being locked. Some services may ask for confirmation of a deletion, and a refusal there probably also comes back as FALSE without an error. In that case any_locked is false, so clear skips the unlock and doesn't repeat the deletion request. The remaining item still makes the result an error. Calling that keyring locked would be misleading, so kept_text has a second text, "связка ключей не дала доступа к записи", which also covers a load that found an unlocked item but got no value.

The ordinary cases keep their results. With no matching item, load gets null, the search gives an empty list, and the caller receives the empty optional. clear deletes nothing, finds nothing left, and returns success, so clearing twice is still fine. The cost is one more round trip to the service after each clear and after a lookup that finds nothing, which hardly matters for operations that open a fresh connection anyway.

Ownership needs some care because the search hands over both the list and a reference on each item. ItemsFree releases both through g_list_free_full with g_object_unref, so an ItemList can leave any of the early returns without a leak. When left is assigned the second search result, the first list is released by that assignment, after unlock has finished using it.

There is a small race: another process may store the item between the empty lookup and the search, and load would then report an unlocked item it couldn't read. I accept that, because an error in that window is closer to the truth than "nothing stored", and the next load succeeds. What still has to be checked is how the callers of load and clear treat an error. They already have to handle one for a keyring that can't be opened, so probably nothing else has to change there.

A test should store a token, lock the collection, and refuse the prompt. It should expect an error from load and from clear, and after unlocking it should expect load to return the same token. A second case should accept the prompt during clear and expect a following load to succeed with nothing in it. The missing-item cases for load and clear deserve a check beside them, since the extra search now runs there too. All of this needs a Secret Service in the test whose prompt can be answered from code.

@@ -3,7 +3,9 @@
  * behind a mutex. A keyring operation first opens a connection and builds the service/account
  * attributes that identify the item, then makes a blocking libsecret call and turns a GError into
  * an error string. Loading separates "nothing stored", an empty optional, from a failure, which is
- * an error.
+ * an error. libsecret answers for an item it could not reach, say because the keyring stayed locked,
+ * just as it does for a missing one, so loading and clearing search for the item before they take it
+ * to be absent.
  */
 #include "wj_core/store.hpp"
 
@@ -43,9 +45,29 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 
+// A search hands over the list together with a reference on each item in it.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// Null when there are no items: that is how GLib writes an empty list.
+using ItemList = std::unique_ptr<GList, ItemsFree>;
+
 // Accepts null, so a call that failed without setting an error still yields readable text.
 std::string text_of(const GError* e) {
   return e && e->message ? e->message : "неизвестная ошибка связки ключей";
+}
+
+// Goes by the state the items had when they were searched for; a later unlock may not show here.
+bool any_locked(const GList* items) {
+  for (; items; items = items->next)
+    if (secret_item_get_locked(SECRET_ITEM(items->data))) return true;
+  return false;
+}
+
+// The error for items that are in the keyring but could not be read or deleted, where libsecret itself
+// gave no error.
+std::string kept_text(const GList* items) {
+  return any_locked(items) ? "связка ключей заблокирована" : "связка ключей не дала доступа к записи";
 }
 
 // The keyring's handle on the item: a connection to the Secret Service, made afresh for every
@@ -76,6 +98,38 @@
   return e;
 }
 
+// The items with the entry's attributes, locked ones included. Without the unlock flag the search
+// shows no prompt.
+tl::expected<ItemList, std::string> items_of(const Entry& e) {
+  GError* raw = nullptr;
+  ItemList items(
+      secret_service_search_sync(e.service.get(), schema(), e.attrs, SECRET_SEARCH_ALL, nullptr, &raw));
+  ErrorPtr err(raw);
+  // An empty list and a failure are both null, so only the error tells them apart.
+  if (err) return tl::make_unexpected(text_of(err.get()));
+  return items;
+}
+
+// Deletes the matching items that are unlocked. libsecret passes over locked ones without an error, so
+// success does not mean that nothing is left.
+tl::expected<void, std::string> clear_unlocked(const Entry& e) {
+  GError* raw = nullptr;
+  secret_service_clear_sync(e.service.get(), schema(), e.attrs, nullptr, &raw);
+  ErrorPtr err(raw);
+  if (err) return tl::make_unexpected(text_of(err.get()));
+  return {};
+}
+
+// May show the keyring's prompt and waits for the answer. A dismissed prompt is no error here: the
+// items just stay locked, and the caller has to look again.
+tl::expected<void, std::string> unlock(const Entry& e, const ItemList& items) {
+  GError* raw = nullptr;
+  secret_service_unlock_sync(e.service.get(), items.get(), nullptr, nullptr, &raw);
+  ErrorPtr err(raw);
+  if (err) return tl::make_unexpected(text_of(err.get()));
+  return {};
+}
+
 }  // namespace
 
 tl::expected<std::optional<Secret>, std::string> KeyringStore::load() const {
@@ -84,10 +138,15 @@
   GError* raw = nullptr;
   SecretValue* value = secret_service_lookup_sync((*e)->service.get(), schema(), (*e)->attrs, nullptr, &raw);
   ErrorPtr err(raw);
-  // A null value is returned both for a failure and for a missing item, so the error has to be
-  // checked first.
-  if (err) return tl::make_unexpected(text_of(err.get()));
-  if (!value) return std::optional<Secret>{};
+  // A null value is returned for a failure, for a missing item and for one that stayed locked because
+  // the prompt was dismissed. Only the first sets the error, so it has to be checked first.
+  if (err) return tl::make_unexpected(text_of(err.get()));
+  if (!value) {
+    auto left = items_of(**e);
+    if (!left) return tl::make_unexpected(left.error());
+    if (*left) return tl::make_unexpected(kept_text(left->get()));
+    return std::optional<Secret>{};
+  }
   gsize len = 0;
   const gchar* bytes = secret_value_get(value, &len);
   // Copied by length while the value is still held: the bytes belong to it and are gone after the
@@ -121,11 +180,18 @@
 tl::expected<void, std::string> KeyringStore::clear() const {
   auto e = entry(service, account);
   if (!e) return tl::make_unexpected(e.error());
-  GError* raw = nullptr;
-  // FALSE without an error: there was nothing to delete
-  secret_service_clear_sync((*e)->service.get(), schema(), (*e)->attrs, nullptr, &raw);
-  ErrorPtr err(raw);
-  if (err) return tl::make_unexpected(text_of(err.get()));
+  if (auto done = clear_unlocked(**e); !done) return done;
+  auto left = items_of(**e);
+  if (!left) return tl::make_unexpected(left.error());
+  if (any_locked(left->get())) {
+    if (auto done = unlock(**e, *left); !done) return done;
+    if (auto done = clear_unlocked(**e); !done) return done;
+    // Searched afresh, since the items found before may still carry their old locked state.
+    left = items_of(**e);
+    if (!left) return tl::make_unexpected(left.error());
+  }
+  // Nothing left is a success, whether or not there was anything to delete.
+  if (*left) return tl::make_unexpected(kept_text(left->get()));
   return {};
 }
 
